The offset parser takes exactly one hex number, so a position given as a base plus a displacement has to be added up by hand before it can be typed. File format descriptions often give positions that way, and hex sums done in the head go wrong easily.

Let a typed offset also be several hex numbers joined by plus and minus signs, such as "400+1C" or "0x200 - 10h", with the same spellings accepted for each number. A missing number or a result that is not a valid offset must still be refused. Texts accepted today must keep their value.

DumpFormat::parseOffset turns what a user types into a qint64. It trims the text, drops one "0x" prefix or one trailing "h", refuses an empty or over-long remainder, and passes the rest to toULongLong in base 16. There is no notion of an operator anywhere in it, so a plus or minus sign between two numbers simply makes the conversion fail. In a dump tool that is a real gap, because positions inside a structure are usually known as the start of the structure plus a field offset.

Take "400+1C". It has no prefix and no trailing "h", so all six characters reach toULongLong, which sets ok to false, and the result is std::nullopt. "0x200 - 10h" fails as well: the "0x" is removed, the remaining "200 - 10h" is not a hex number, and again nothing comes back. With the new behaviour the first text gives 0x41C and the second gives 0x1F0.

The existing body is already the right parser for one number, so I keep it as it is and make it a file-local function, parseNumber. parseOffset then becomes a thin layer on top that splits the text at the signs and calls parseNumber for each part. This way each number gets the same trimming, the same "0x" and "h" handling and the same limits, without a second copy of those rules. It also means "10h+0x20" can mix the spellings freely, while "0x10h+1" is refused, because "0x10h" is not a number on its own either.

Splitting is unambiguous because neither sign is a hex digit, and neither belongs to the prefix or the suffix. Evaluation goes strictly from left to right with only these two operators. I leave out multiplication and parentheses: they would need precedence and a proper expression parser, and a base with a few displacements does not call for either.

parseOffset tries the whole text as a single number before it splits anything. That guarantees that a text accepted today keeps its value, including odd ones. For example, QString's conversion probably accepts a plus sign in front of a number, and splitting such a text first would find an empty part before the sign and refuse it. The cost is one failed conversion for each sum, which is irrelevant for something typed by hand.

Missing numbers need no special code. In "400+" the part after the sign is empty, in "400++1C" the part between the signs is empty, and in "-1" the part before the sign is empty. parseNumber refuses an empty string, so all three texts give std::nullopt. The comment on that check names only a plain "0x" or "h" as the sources of an empty result, so it should mention this new source too.

The arithmetic must not overflow a qint64, since signed overflow is undefined behaviour. parseNumber returns only values from 0 to the qint64 maximum, so MaxOffset - *number cannot overflow, and comparing total with it before the addition is safe. For a subtraction I compare total with *number - MaxOffset, which is never positive and cannot overflow either. With these two checks total always stays between -MaxOffset and MaxOffset. "7FFFFFFFFFFFFFFF+1" is therefore refused instead of wrapping round to a negative offset.

I let the running total go below zero and check the sign only at the end. "10-20+30" passes through -0x10 and ends at 0x20, which is a perfectly good offset, and refusing it because of the order of its numbers would be surprising. "400-401" ends at -1 and is refused, whereas "400-400" gives 0, the first byte. The upper limit does apply at every step, so "7FFFFFFFFFFFFFFF+1-1" is refused. No real file comes near that size, so I accept this.

The qint64 maximum is now needed in parseNumber and in both overflow checks, so it gets a name next to HexDigits. The declaration of parseOffset stays the same, and DumpWindow, which passes it the typed text, still receives an optional qint64. Whether a result lies beyond the end of the file is probably checked there, as it would have to be for a single large number. Any hint text in that window that describes the accepted input still has to be checked, because it may want to mention sums.

Tests should pin the two sums above, a mix of "0x" and "h" spellings, and blanks around the signs. They should also cover "10-20+30" giving 0x20 and "400-400" giving 0. On the refusing side I would list "400+", "400++1C", "-1", "400-401" and "7FFFFFFFFFFFFFFF+1". A few single numbers belong next to them, to show that they keep their values.

@@ -4,7 +4,7 @@
  * rowLength gives the row's width. row() blanks a string of that length, then writes the
  * zero-padded offset and, at their columns, each byte's two hex digits and its printable
  * character. hexText and parseOffset handle copied text and typed offsets and do not depend on the
- * offset width.
+ * offset width. A typed offset may also be a sum or difference of offsets, such as 400+1C.
  */
 #include "DumpFormat.h"
 
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr char16_t HexDigits[] = u"0123456789ABCDEF";
+
+// The largest offset that a qint64 holds, 7FFFFFFFFFFFFFFF.
+constexpr qint64 MaxOffset = std::numeric_limits<qint64>::max();
 
 QChar printable(uchar byte)
 {
@@ -122,7 +125,10 @@
     return out;
 }
 
-std::optional<qint64> DumpFormat::parseOffset(const QString &text)
+namespace {
+
+// Reads one hex number, with or without "0x" or a trailing "h"; blanks around it are ignored.
+std::optional<qint64> parseNumber(const QString &text)
 {
     QString digits = text.trimmed();
     // "0x" is checked before "h", so "0x10h" keeps its h and then fails to parse.
@@ -130,15 +136,57 @@
         digits.remove(0, 2);
     else if (digits.endsWith(u'h', Qt::CaseInsensitive))
         digits.chop(1);
-    // Refuses an empty result (plain "0x" or "h") and anything longer than the 16 digits that 64
-    // bits hold.
+    // Refuses an empty result (plain "0x" or "h", or a sign with no number beside it) and anything
+    // longer than the 16 digits that 64 bits hold.
     if (digits.isEmpty() || digits.size() > 16)
         return std::nullopt;
     bool ok = false;
     const qulonglong value = digits.toULongLong(&ok, 16);
     // Refuses values above qint64's maximum, such as 8000000000000000, so the cast below never
     // gives a negative offset.
-    if (!ok || value > quint64(std::numeric_limits<qint64>::max()))
+    if (!ok || value > quint64(MaxOffset))
         return std::nullopt;
     return qint64(value);
 }
+
+} // namespace
+
+// Takes one number, or several joined by plus and minus signs and worked out from left to right:
+// "400+1C" gives 0x41C and "0x200 - 10h" gives 0x1F0.
+std::optional<qint64> DumpFormat::parseOffset(const QString &text)
+{
+    // A text that is a number as a whole is never split.
+    if (const std::optional<qint64> single = parseNumber(text))
+        return single;
+
+    qint64 total = 0;
+    // The sign before the number that begins at `start`. The first number counts as added.
+    QChar sign(u'+');
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && text.at(i) != u'+' && text.at(i) != u'-')
+            continue;
+        const std::optional<qint64> number = parseNumber(text.mid(start, i - start));
+        if (!number)
+            return std::nullopt;
+        // Both checks keep the total within -MaxOffset..MaxOffset, so it cannot overflow.
+        if (sign == u'+') {
+            if (total > MaxOffset - *number)
+                return std::nullopt;
+            total += *number;
+        } else {
+            if (total < *number - MaxOffset)
+                return std::nullopt;
+            total -= *number;
+        }
+        if (!atEnd) {
+            sign = text.at(i);
+            start = i + 1;
+        }
+    }
+    // Only the final total has to be an offset, so "10-20+30" gives 0x20.
+    if (total < 0)
+        return std::nullopt;
+    return total;
+}
